The parser history tests log on only over one user's IM.db, so they show that flocks and discussion groups come back but not that they stay with the user they belong to. Members kept somewhere process-wide, or read from the wrong file, could pass as history. Please cover a second user's history file. A flock or discussion group stored for one user must not bring its members into the other's logon, and a flock list stored for the second user must leave the first user's list as it was. Existing checks stay as strict as they are.

The comment on CLogon describes one logon as a fresh model over the user's IM.db, and that sums up the coverage. The flock and discussion group tests store something, log on again over the same file and expect it back. That proves persistence, but it says nothing about which file the data belongs to, because no logon ever opens a different one.

This matters because part of the history code's state outlives a logon. CCheckedTables remembers, for the rest of the process, that a table exists, and its header says that another user's file needs the check again. A client that logs one user off and another on in the same process depends on this. If flock members were kept in some static place, or the database stayed on the old path, the second user would see the first user's members.

Take flock 500 with the members 1 and 2, stored at version 9. Under the present lines, a later logon over IM.db that finds both members passes, whether they came from the file or from memory left over in the process. With a second file the two explanations separate. A logon over Other.db has no rows to read, so feeding the same FlockData() must again send "6/7 f401000000000000", and IsUserInFlock must be false for 1 and for 2.

That expected request is not a guess. It is the value the flock test already expects when FlockData() meets an empty history, and Other.db is exactly such a history with a fresh model over it. The bytes f4010000 are 500 with the low byte first, so the same flock id gives the same text. I can therefore compare the whole list of sent requests instead of searching it for a prefix.

Checking that nothing is read from the wrong file covers only one direction. The second user should also store something, so after those checks I feed Other.db a list of its own with the single member 3. Then I go back to IM.db and expect "6/23 f4010000", two members, the name "two" for member 2, and no member 3. If the second list had gone into the first user's file, either the member count or the check for member 3 would fail.

Each change of file needs a call to CCheckedTables::Forget before the logon. Without it, the save into Other.db would probably trust that the flock tables exist, because they were checked in IM.db, and the second list might be lost. I considered putting the call into CLogon's constructor. However, that would also reset the memory between two logons over the same file, and the existing tests would then stop exercising a remembered check. I prefer to keep it explicit at the places where the file really changes.

For the discussion group I use a shorter case. The first logon receives the record with the members 1 and 2 at version 4, and the second one, over Other.db, receives the record that carries only the id, the name and version 4. The version is the same as the stored one, so a wrong lookup would find a perfect match and fill in both members. IsUserInDiscussGroup must therefore be false for both.

I leave out what the parser sends to the server in that second logon. It probably asks for the members, but none of the checks I rely on gives the exact request for an empty history, and a guessed command number would make the test fragile. The membership checks state the requirement directly. They also hold if the group itself is not held yet, because the look-up creates nothing.

The new cases need the same records as the old ones, so writing them out again would leave two copies of each byte layout to keep in step. I give the flock's list, the group with its members and the group without them a small function each, next to FlockData, and the existing tests use these too. The bytes do not change: FlockList(2, ...) builds the same 6/6 record with the id, the count and the two entries, and the two group functions return the same 6/72 and 6/78 records as before.

FlockList takes the count and the entries as arguments, because the second user's list differs from the first one's. The group functions take nothing, since both tests want the same group. I also do not want to suggest a meaning for the byte 2 in the 6/72 record by making it a parameter.

Two comments no longer fit once there are several files. The one on FlockData speaks of both logons and the second one, while the new flock test has three, so it should say that every logon feeds the same data. The one on CLogon should speak of the history file at the given path instead of the user's IM.db. The summary at the top of the file also gains a sentence about one user's file staying separate from another's.

The order of lifetimes needs some care. CTempDir has to be declared before any logon, so that the database is closed before the folder is removed, and each earlier logon sits in its own block, so that it closes before the next one opens. Every logon also asserts m_bOpen. Otherwise a file that failed to open would look just like an empty history, and the checks for missing members would pass for the wrong reason.

@@ -1,6 +1,7 @@
 // What the parsers write into the history: flocks and discussion groups
 // come back at the next logon and spare the server's member lists; a
-// profile shown for someone not held leaves the stored rows alone.
+// profile shown for someone not held leaves the stored rows alone. What
+// one user's history file holds stays out of another user's logon.
 #include "IMBaseLib/LocalDB/HistoryConnections.h"
 #include "IMBaseLib/LocalDB/HistorySession.h"
 #include "IMBaseLib/LocalDB/HistoryStore.h"
@@ -27,14 +28,32 @@
     return U32(dwID) + U16(6) + U32(3) + U32(dwMask) + U8(1) + Z(33, card) + U8(0);
 }
 
-// The 9 is the flock's version, read back as m_version. Both logons feed the same data, so the
-// version held in the history still matches at the second one.
+// The 9 is the flock's version, read back as m_version. Every logon feeds the same data, so a
+// version held in the history still matches at a later one.
 std::string FlockData()
 {
     return Rec(6, 24, U32(kFlock) + Z(33, "fl") + Z(129) + U32(9) + U32(20) + U32(200) + U8(1));
 }
 
-// One logon: a fresh model over the user's IM.db.
+// The flock's full list, made of wCount entries from MemberEntry.
+std::string FlockList(uint16_t wCount, const std::string& members)
+{
+    return Rec(6, 6, U32(kFlock) + U16(wCount) + members);
+}
+
+// The 4 is the group's version, and the two last numbers are its members.
+std::string GroupWithMembers()
+{
+    return Rec(6, 72, U32(kGroup) + U8(2) + U32(4) + Z(33, "talk") + U32(1) + U32(2));
+}
+
+// The same group at the same version, without its members.
+std::string GroupInfo()
+{
+    return Rec(6, 78, U32(kGroup) + Z(33, "talk") + U32(4));
+}
+
+// One logon: a fresh model over the history file at path.
 class CLogon {
 public:
     explicit CLogon(const std::wstring& path) : m_world(new CParserWorld)
@@ -74,7 +93,7 @@
         // With nothing stored yet, the flock's data makes the parser ask the server for members
         // with a 6/7.
         EXPECT_EQ(std::vector<std::string>{"6/7 f401000000000000"}, w.Sent());
-        w.Feed(parser, Rec(6, 6, U32(kFlock) + U16(2) + MemberEntry(1, 1, "boss") + MemberEntry(2, 0, "two")));
+        w.Feed(parser, FlockList(2, MemberEntry(1, 1, "boss") + MemberEntry(2, 0, "two")));
         EXPECT_EQ(9u, w.Relation().GetFlock(kFlock)->m_version);
     }
     CLogon logon(dir.File(L"IM.db"));
@@ -92,6 +111,44 @@
     EXPECT_EQ(9u, pFlock->m_version);
 }
 
+TEST(ParserHistory, AFlocksListStaysInTheHistoryFileOfItsUser)
+{
+    CTempDir dir;
+    CCheckedTables::Forget();
+    CGroupUserParser parser;
+    {
+        CLogon logon(dir.File(L"IM.db"));
+        ASSERT_TRUE(logon.m_bOpen);
+        logon.World().Feed(parser, FlockData());
+        logon.World().Feed(parser, FlockList(2, MemberEntry(1, 1, "boss") + MemberEntry(2, 0, "two")));
+    }
+    {
+        // Another user's file, still empty: its tables have to be checked anew, and the list has
+        // to be asked of the server as at a first logon.
+        CCheckedTables::Forget();
+        CLogon logon(dir.File(L"Other.db"));
+        ASSERT_TRUE(logon.m_bOpen);
+        CParserWorld& w = logon.World();
+        w.Feed(parser, FlockData());
+        EXPECT_EQ(std::vector<std::string>{"6/7 f401000000000000"}, w.Sent());
+        EXPECT_FALSE(w.Relation().IsUserInFlock(1, kFlock));
+        EXPECT_FALSE(w.Relation().IsUserInFlock(2, kFlock));
+        w.Feed(parser, FlockList(1, MemberEntry(3, 1, "else")));
+    }
+    // Back to the first user: his list is whole, and the other user's member is not in it.
+    CCheckedTables::Forget();
+    CLogon logon(dir.File(L"IM.db"));
+    ASSERT_TRUE(logon.m_bOpen);
+    CParserWorld& w = logon.World();
+    w.Feed(parser, FlockData());
+    EXPECT_EQ(std::vector<std::string>{"6/23 f4010000"}, w.Sent());
+    const CFlock* pFlock = w.Relation().GetFlock(kFlock);
+    ASSERT_NE(nullptr, pFlock);
+    EXPECT_EQ(2u, pFlock->GetMembers().size());
+    EXPECT_STREQ("two", pFlock->GetUserName(2));
+    EXPECT_FALSE(pFlock->HasUser(3));
+}
+
 TEST(ParserHistory, ADiscussionGroupOfTheSameVersionTakesItsMembersFromTheHistory)
 {
     CTempDir dir;
@@ -100,20 +157,39 @@
     {
         CLogon logon(dir.File(L"IM.db"));
         ASSERT_TRUE(logon.m_bOpen);
-        // The 4 is the group's version, and the two last numbers are its members.
-        logon.World().Feed(parser, Rec(6, 72, U32(kGroup) + U8(2) + U32(4) + Z(33, "talk") + U32(1) + U32(2)));
+        logon.World().Feed(parser, GroupWithMembers());
     }
     CLogon logon(dir.File(L"IM.db"));
     ASSERT_TRUE(logon.m_bOpen);
     CParserWorld& w = logon.World();
     // The same version 4 but no members in the record: they have to come from the history, and
     // nothing may be asked of the server.
-    w.Feed(parser, Rec(6, 78, U32(kGroup) + Z(33, "talk") + U32(4)));
+    w.Feed(parser, GroupInfo());
     EXPECT_TRUE(w.Sent().empty());
     const CDiscussGroup* pGroup = w.Relation().GetDiscussGroup(kGroup);
     ASSERT_NE(nullptr, pGroup);
     EXPECT_TRUE(w.Relation().IsUserInDiscussGroup(1, kGroup));
     EXPECT_TRUE(w.Relation().IsUserInDiscussGroup(2, kGroup));
+}
+
+TEST(ParserHistory, ADiscussionGroupsMembersStayInTheHistoryFileOfTheirUser)
+{
+    CTempDir dir;
+    CCheckedTables::Forget();
+    CGroupUserParser parser;
+    {
+        CLogon logon(dir.File(L"IM.db"));
+        ASSERT_TRUE(logon.m_bOpen);
+        logon.World().Feed(parser, GroupWithMembers());
+    }
+    // The version matches the one stored for the first user, but this is another user's file.
+    CCheckedTables::Forget();
+    CLogon logon(dir.File(L"Other.db"));
+    ASSERT_TRUE(logon.m_bOpen);
+    CParserWorld& w = logon.World();
+    w.Feed(parser, GroupInfo());
+    EXPECT_FALSE(w.Relation().IsUserInDiscussGroup(1, kGroup));
+    EXPECT_FALSE(w.Relation().IsUserInDiscussGroup(2, kGroup));
 }
 
 TEST(ParserHistory, FullInformationOfSomeoneNotHeldKeepsHisStoredRow)
